A screen reader is not told when `setPlainText` gives the list text that its light view can hold, so a blind user goes on working with lines that are gone. Such a replacement should be announced as a change to the whole lines that differ, and setting the same text again should stay silent. What is announced should also match what was announced before. Lines still unannounced when the text box takes over should be announced then, and clearing the list should report as removed only text that the reader has heard of.

The list records in `announcedUpTo_` how much of its text the screen reader has been told of. In `setPlainText`, once the light view accepts the text, `announcedUpTo_` is set to the full size and then `flush` runs. `flush` announces only when `announcedUpTo_ < size`, so it finds nothing to say. The new text is marked as heard, although no text event was sent for it.

The same record goes wrong in two neighbouring places. `flush` calls `showLines` and returns early if the list no longer holds its lines afterwards. In that case the lines appended since the last pass are already in the box's document, and the announcement is skipped. `turnIntoTextBox` deliberately hands the text over silently because "the text is the same", but that holds only for text the reader already knew.

`clearLines` errs in the other direction. It takes `toPlainText()` as the removed text, and that includes lines appended but not yet flushed. If a caller appends `ab` to an empty list and clears it before the event loop runs, the reader hears that `ab` and its line break were removed at position 0, without ever having heard them arrive.

So I treat this as one feature: every text event is measured against what the reader was told. That calls for two small questions in the anonymous namespace. `toldText` answers what the reader knows. For a light list this is the plain text up to `announcedUpTo_`, and otherwise it is the box's own text without the pending lines. `untoldText` answers what the light view holds beyond that point. Both return an empty string when accessibility is inactive, so without a screen reader no text is copied for this.

For a replacement, the simplest event would be an update carrying the whole old text and the whole new text. I decide against it because a refresh that changes one line of a long list would make the reader go through all of it. Trimming to the exact characters that differ is no better: a value going from `12.5` to `12.7` would be announced as a lone `7`. Whole lines are the unit the user reads, so `announceReplaced` widens the difference to line starts on both sides.

Take a told text of `a\nb\nc\n` replaced by `a\nx\nc\n`. Today no text event follows. With the change, the first mismatch is at position 2, which already starts a line. From the back, `c\n` matches and starts a line in both texts, so it is left out. The reader gets one update at position 2, from `b\n` to `x\n`.

The common tail needs care when one text contains the other. Going from `a\nb\n` to `a\nx\nb\n`, the mismatch is again at 2, and the backward scan may cover at most two characters, because the shorter text has only two left after the start. Those two are `b\n`, which begins a line in both texts, so the result is a plain insertion of `x\n` at 2. The limit also keeps the common beginning and end from overlapping, so the lengths passed to `mid` cannot become negative. Equal texts leave both sides empty, and `announceText` then sends nothing.

`setPlainText` has to read the told text first, before `pendingForBox_` is cleared and before the light view takes the new text. The comparison comes last, after `flush`, because `showLines` can still move the text into the box. `toPlainText()` gives the right text in either case. `announcedUpTo_` is still set before `flush`, so neither `flush` nor a handover inside it announces the new text a second time. Both sides of the comparison are plain text with no-break spaces turned into ordinary ones, so a difference of that kind alone is not announced.

I leave the branch where the light view refuses the text as it is. There the box receives it through its own `setPlainText`, and the box's document probably announces its changes through the slot connected to `contentsChange`. A second event from here would make the reader hear the replacement twice. That connection is worth checking when testing, but it is no reason to route the box's text through the new comparison.

In `turnIntoTextBox` the missing announcement goes after `holdsItsLines_` becomes false and before `light.clear()`. By then a reader that reacts by asking for the text should be answered from the box, while the light view still has the characters to quote. If the reader was told of `a\n` and `b\n` was appended since, it hears `b\n` inserted at position 2. A handover caused by typing normally happens after a flush, so `untoldText` is empty and the switch stays as silent as it is now. The comment above the function has to say this, since its present wording promises silence in every case.

For `clearLines` only the source of `removed` changes. The existing check for an empty string then suppresses the event when nothing had been announced. The caller-visible results, an empty light list and a scheduled view update, are untouched. `flush` keeps its behaviour for a light list and merely shares the helpers.

A test should install an accessibility update handler and pin down the event type, position and text. The cases I want are a replacement in the middle, one that only adds lines, the same text set twice, and a replacement after the box had taken over. Two more belong with them: lines appended and then handed to the box before a flush should be heard once, and appending followed directly by `clearLines` should give no removal. Comparing the reader's accumulated text with `toPlainText()` after each step would cover the whole rule in one check.

@@ -18,6 +18,52 @@
 void announce(QAccessibleEvent&& event)
 {
     if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+}
+
+// Text taken out and put in at a position, as one piece of news.
+void announceText(QObject* list, int position, const QString& removed, const QString& added)
+{
+    if (!removed.isEmpty() && !added.isEmpty())
+        announce(QAccessibleTextUpdateEvent(list, position, removed, added));
+    else if (!removed.isEmpty())
+        announce(QAccessibleTextRemoveEvent(list, position, removed));
+    else if (!added.isEmpty())
+        announce(QAccessibleTextInsertEvent(list, position, added));
+}
+
+// One text in place of another: the news is the lines between the first and
+// the last that differ, whole, as a part of a line tells a listener little.
+void announceReplaced(QObject* list, const QString& before, const QString& after)
+{
+    const auto startsLine = [](const QString& text, qsizetype at) { return at == 0 || text[at - 1] == u'\n'; };
+    qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    while (!startsLine(before, start)) --start;
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    qsizetype tail = 0;
+    for (qsizetype same = 1; same <= limit; ++same) {
+        const qsizetype inBefore = before.size() - same;
+        const qsizetype inAfter = after.size() - same;
+        if (before[inBefore] != after[inAfter]) break;
+        if (startsLine(before, inBefore) && startsLine(after, inAfter)) tail = same;
+    }
+    announceText(list, int(start), before.mid(start, before.size() - tail - start),
+                 after.mid(start, after.size() - tail - start));
+}
+
+// The text a screen reader knows the list to hold: lines that wait for the
+// next flush are not in it.
+QString toldText(const SpokenList& list, int toldUpTo)
+{
+    if (!QAccessible::isActive()) return QString();
+    return list.holdsItsLines() ? list.toPlainText().left(toldUpTo) : list.textBox().toPlainText();
+}
+
+// The text the light view holds beyond what a screen reader was told of.
+QString untoldText(const LightView& light, int toldUpTo)
+{
+    const int size = light.lines().size();
+    return QAccessible::isActive() && toldUpTo < size ? light.textRange(toldUpTo, size) : QString();
 }
 
 // A document the box can show, without undo history for the text it starts with.
@@ -73,9 +119,12 @@
     return light_->textRange(0, light_->lines().size()).replace(QChar::Nbsp, u' ');
 }
 
-// New text leaves nothing typed: the light view takes it if it can.
+// New text leaves nothing typed: the light view takes it if it can, and a
+// screen reader hears which lines changed. A box given the text tells of it
+// itself.
 void LineList::setPlainText(const QString& text)
 {
+    const QString told = toldText(*this, announcedUpTo_);
     pendingForBox_.clear();
     if (!light_->setText(text)) {
         turnIntoTextBox();
@@ -84,6 +133,7 @@
     turnLight();
     announcedUpTo_ = light_->lines().size();
     flush();
+    if (QAccessible::isActive()) announceReplaced(this, told, toPlainText());
 }
 
 bool LineList::isReadOnly() const { return box_->isReadOnly(); }
@@ -134,7 +184,7 @@
 // Cleared, nothing typed is left: the list is light again.
 void LineList::clearLines()
 {
-    const QString removed = QAccessible::isActive() ? toPlainText() : QString();
+    const QString removed = toldText(*this, announcedUpTo_);
     pendingForBox_.clear();
     light_->clear();
     turnLight();
@@ -167,10 +217,8 @@
     if (!holdsItsLines_) return flushToBox();
     light_->showLines();
     if (!holdsItsLines_) return;
-    const int size = light_->lines().size();
-    if (QAccessible::isActive() && announcedUpTo_ < size)
-        announce(QAccessibleTextInsertEvent(this, announcedUpTo_, light_->textRange(announcedUpTo_, size)));
-    announcedUpTo_ = size;
+    announceText(this, announcedUpTo_, QString(), untoldText(*light_, announcedUpTo_));
+    announcedUpTo_ = light_->lines().size();
 }
 
 // A command's lines go into the box in one edit at the end, without undo
@@ -188,7 +236,8 @@
 }
 
 // The box takes the lines in a document of its own, made before it is shown,
-// so that a screen reader hears of no text going in: the text is the same.
+// so that a screen reader hears of no text going in that it knows already.
+// Lines it was not told of yet are announced once the box holds them.
 QPlainTextEdit& LineList::turnIntoTextBox()
 {
     if (!holdsItsLines_) return *box_;
@@ -203,6 +252,7 @@
     cursor.setPosition(light.cursorPosition(), QTextCursor::KeepAnchor);
     box_->setTextCursor(cursor);
     holdsItsLines_ = false;
+    announceText(this, announcedUpTo_, QString(), untoldText(light, announcedUpTo_));
     light.clear();
     return *box_;
 }
